The test for another application holding F2 says F3 and Shift+F3 still work, but it only checks that a third application cannot grab them. It should show that pressing them still pauses, resumes and toggles the pan lock, since a reserved key that does nothing is useless to the user.

The test AnotherApplicationHoldingF2IsToldAndF3AndShiftF3StillWork promises in its name that F3 and Shift+F3 keep working after F2 is refused. Its evidence is that third.Grab returns false for XK_F3 with modifiers 0 and with kXShiftMask. That proves the X server has given both combinations to someone else, not that a press reaches the dialog and does its job. If a failed registration of F2 left the handler unset, or delivered the remaining keys under a wrong identifier, both Grab calls would still return false and the test would pass.

I keep the grab checks, because they pin down ownership, and follow them with real presses through keyboard_. For that the test needs the dialog, so it holds on to the reference that Show() returns. The first F3 press has to start a recording in mg::Paused, and a second one has to bring it to mg::Recording. Shift+F3 then has to set rig_.settings.PanLocked to 1, tick the box on the hot keys page and leave the dialog in mg::Idle.

The awkward part is ending the recording. F2 belongs to the holder here, so tapping it cannot serve as the stop, and the script calls dlg.StartStopCommand() instead. That call comes after the wait for mg::Recording whether or not the wait succeeds, so a broken resume does not leave a recording running; it leaves resumed false and the assertion fails. I do not tap F2 to show that the dialog ignores it, because the outcome could depend on how the holder's grab treats the keyboard, which would have to be checked first.

Take a dialog that owns F3 but ignores it. Today third.Grab(XK_F3, 0) gives false and the test passes; with the presses, the state stays mg::Idle, resumed stays false and the assertion labelled F3 fails. With a working dialog the state goes from mg::Paused to mg::Recording and back to mg::Idle, and PanLocked ends at 1. The message text and icon expected for the refused F2 remain as they are.

@@ -200,7 +200,7 @@
 TEST_F(GlobalHotKeys, AnotherApplicationHoldingF2IsToldAndF3AndShiftF3StillWork) {
   mgtest::OtherApplication holder;
   ASSERT_TRUE(holder.Grab(XK_F2, 0));
-  Show();
+  mg::CRecorderDlg& dlg = Show();
   ASSERT_EQ(rig_.answers.shown.size(), 1u);
   EXPECT_EQ(rig_.answers.shown[0].text,
             "F2\nCould not register the above hot key. It may be already reserved by another "
@@ -210,6 +210,21 @@
   mgtest::OtherApplication third;
   EXPECT_FALSE(third.Grab(XK_F3, 0));
   EXPECT_FALSE(third.Grab(XK_F3, kXShiftMask));
+  // And each does its work when pressed: F3 starts paused and resumes, Shift+F3 locks the pan.
+  bool resumed = false;
+  RunWhen([&] { return dlg.State() != mg::Idle; },
+          [&] {
+            EXPECT_EQ(dlg.State(), mg::Paused);
+            keyboard_.Tap(XK_F3);
+            resumed = WaitUntil([&] { return dlg.State() == mg::Recording; });
+            dlg.StartStopCommand();  // F2 is the other application's
+          });
+  keyboard_.Tap(XK_F3);
+  ASSERT_TRUE(WaitUntil([&] { return resumed && dlg.State() == mg::Idle; })) << "F3";
+  keyboard_.Tap(XK_F3, {XK_Shift_L});
+  ASSERT_TRUE(WaitUntil([&] { return rig_.settings.PanLocked == 1; })) << "Shift+F3";
+  EXPECT_TRUE(dlg.HotKeysPage()->PanLockChecked());
+  EXPECT_EQ(dlg.State(), mg::Idle);
 }
 
 TEST_F(GlobalHotKeys, TheDialogsEndReleasesTheKeysForOthers) {
